TarvikCompile promises that no temporary file remains whatever ends the run, but a signal breaks that promise. An interrupt, a hang-up, a termination request, a broken pipe or an exceeded file size limit kills the program and leaves the half-written temporary files of the current class beside the real ones. A badly timed signal can even leave a new header next to an old catalogue. When a catchable signal of this kind ends the run, its temporary files should be gone and the class's two files should match. The program should still die by that signal, and a signal that was ignored should stay ignored.

The comment at the top of the file says that whatever ends the run, the files left are well defined, and it finishes with "No temporary file remains". That holds as long as the run ends through its own returns, because `Close` either renames a temporary file or removes it. A signal with its default action does not pass through any of those returns. The kernel ends the process on the spot, and whatever `OpenReplacement` has created under a temporary name stays in the directory.

Take a source piped into the program that has just declared class DEMO, and a SIGTERM that arrives while the next line is awaited. Today the old `DEMO_err.h` and `DEMO_err.tarvik` survive, but two strangers such as `DEMO_err.h.Ab12Cd` and `DEMO_err.tarvik.Xy34Zw` remain next to them, and the shell sees status 143. Each interrupted build adds another pair, since `mkstemp` picks new letters every time. With the new code the handler unlinks both temporary names first, the old pair stays as it was, and the shell still sees 143.

There is a second, rarer fault in `ClosePair`. It closes the header and then the catalogue, and each of those calls ends in a rename. If a SIGINT lands between the two calls, the directory holds the new `DEMO_err.h`, the old `DEMO_err.tarvik` and one leftover temporary file. A program built against that header can then report a code for which the catalogue has no text. The comment on the function says that the two are put in place together, so I want that to be true here as well.

The cure has two parts: a handler that removes the temporary files, and short stretches in which the signals are held back. The handler alone would cover the first fault but not the second, because it cannot undo a rename that has already happened. Holding the signals during the two `Close` calls means that a signal finds either neither file in place or both, provided that the renames themselves succeed.

I considered setting a flag in the handler and testing it in the read loop. That needs no file work inside a handler, but it reacts late. The program may be blocked in `fgets` on a pipe or a terminal, and the loop would have to tell an interrupted read from a real read error. Removing the files in the handler is direct, and `unlink` and `raise` are both async-signal-safe. I keep the handler to those two calls and leave the streams alone, because `fclose` is not allowed there.

The handler needs to know the names, and they already exist as `Temp` in the two `Output` members of `Run`. A file-level pointer to the current `Run` is therefore enough, and I do not have to keep a second copy of the names in step. An empty `Temp` already means that the file is written in place, so the handler skips it. It must never unlink a file that was opened directly under its final name.

Reading `Temp` from a handler is only safe if the buffer never holds half a name at that moment. `OpenReplacement` first copies the final name into it and then appends the suffix, so a signal between those two steps could make the handler unlink the real header. `Create` therefore holds the signals back while it calls `OpenReplacement`. At the other end `CloseReplacement` empties the buffer only after the rename or the unlink, so the worst case there is an `unlink` of a name that no longer exists, which does nothing.

Holding signals in `Create` has one trap. An output name may be a FIFO, or a symbolic link to one, and then the open waits until a reader appears. If the signals were blocked during that wait, Ctrl-C would stop working. `OpenReplacement` makes a temporary file only for a regular file or a name that does not exist, so I check with `lstat` and hold the signals in those cases alone. For anything else there is no temporary name to protect. For the same reason the hold in `ClosePair` starts after the two flushes, which are where a slow reader could stall the run.

The program has to keep dying by the signal, because a shell or make decides from the wait status whether to stop. I install the handler with `SA_RESETHAND`, so the default action is back by the time the handler runs. The handler then calls `raise`. The signal is blocked while its own handler runs, so it is delivered on return and ends the process as it does today. The other ending signals are in the handler's mask, so a second one cannot start the handler again halfway through.

The guard takes a signal only when its current action is the default. Under nohup SIGHUP is ignored, and a run started that way must go on ignoring it. The fuzz harness also calls `RunTarvikCompile` inside its own process and probably has handlers of its own for some of these signals, which must not be replaced. When `Compile` returns, the guard puts the default action back for the signals that it took and clears the pointer, so repeated calls in one process start clean.

The order of destruction matters for that. The guard is constructed after `run` in the same function, so it is destroyed first, and the handler can never follow a pointer to a dead `Run`. It is also constructed before the read loop, which is where the class files get created, so no temporary file exists before the handlers do.

The signals I take are SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ. SIGXFSZ belongs there because a file size limit strikes exactly while the generated files are being written, and SIGPIPE because one output may be a FIFO whose reader leaves while the other is a temporary file. SIGKILL cannot be caught, so the top comment has to say so rather than go on promising something absolute. Faults such as SIGSEGV stay out: after one of them the state of `Run` cannot be trusted.

No diagnostic changes, nor does the content of the generated files. The exit statuses 0, 1 and 2 keep their meaning, since the new code only runs around the existing calls. The top comment gains the signal case and a sentence on how such a run ends, because its present wording mentions a failed write as the one exception.

A test can feed a source through a pipe, declare a class over an existing pair of files, keep the pipe open and send SIGTERM once the temporary files have appeared. It should then find that the old pair is unchanged byte for byte, that no name with the temporary suffix is left, and that the wait status reports SIGTERM. A second case starts the program with SIGHUP ignored, sends SIGHUP, closes the pipe and expects status 0 with the new pair in place. The window between the two renames is too short to hit reliably from outside, so I would rely on review for that one.

@@ -10,11 +10,14 @@
  * Each file is written under a temporary name beside its own and renamed into place when
  * it is closed, so that a program reading a catalogue while it is recompiled sees the old
  * file or the new one. Whatever ends the run, the files left are those that writing in
- * place would leave, except after a failed write: then neither file of the class is put
- * in place and both old ones stay whole. No temporary file remains.
+ * place would leave, except after a failed write or an ending signal (an interrupt, a
+ * termination...): then neither file of the class is put in place and both old ones stay
+ * whole. No temporary file remains, save after a signal that cannot be caught (SIGKILL)
+ * or that reports a crash.
  *
  * Exit status: 0 after success (and after --help or --version), 1 after a diagnostic
- * or when standard output could not be written, 2 after the usage text.
+ * or when standard output could not be written, 2 after the usage text. A run that a
+ * signal ends dies by that signal.
  */
 #include "Compiler.h"
 
@@ -28,7 +31,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -64,6 +69,92 @@
     Output ObjFile;   /* compiled catalogue of the current class */
 };
 
+/* The signals that end a run from outside and leave it able to clean up. */
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+constexpr std::size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+/* The run whose temporary files an ending signal removes; NULL when there is none. */
+Run *volatile SignalledRun = nullptr;
+
+sigset_t EndingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kEndingSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+/*
+ * Handles an ending signal: removes the temporary files of the current class, then lets
+ * the signal end the program. Its default action is back by now (SA_RESETHAND), and the
+ * signal raised here is delivered on return. Only async-signal-safe calls are allowed.
+ */
+void EndBySignal(int sig)
+{
+    if (const Run *run = SignalledRun) {
+        for (const Output *out : {&run->HFile, &run->ObjFile})
+            if (out->Temp[0] != '\0')
+                unlink(out->Temp);
+    }
+    raise(sig);
+}
+
+/*
+ * While it lives, an ending signal removes run's temporary files. Only signals under
+ * their default action are taken: an ignored one (nohup) stays ignored, and one that the
+ * calling program handles stays its own.
+ */
+class SignalGuard
+{
+public:
+    explicit SignalGuard(Run &run)
+    {
+        SignalledRun = &run;
+        struct sigaction action = {};
+        action.sa_handler = EndBySignal;
+        action.sa_mask = EndingSignalSet();
+        action.sa_flags = int(SA_RESETHAND);
+        for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+            struct sigaction old;
+            Taken[i] = sigaction(kEndingSignals[i], nullptr, &old) == 0 &&
+                       old.sa_handler == SIG_DFL &&
+                       sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~SignalGuard()
+    {
+        for (std::size_t i = 0; i < kEndingSignalCount; ++i)
+            if (Taken[i])
+                signal(kEndingSignals[i], SIG_DFL);
+        SignalledRun = nullptr;
+    }
+    SignalGuard(const SignalGuard &) = delete;
+    SignalGuard &operator=(const SignalGuard &) = delete;
+
+private:
+    bool Taken[kEndingSignalCount];
+};
+
+/* While it lives, and unless hold is false, ending signals wait; they arrive at its end. */
+class SignalHold
+{
+public:
+    explicit SignalHold(bool hold = true)
+    {
+        sigset_t set = EndingSignalSet();
+        if (!hold)
+            sigemptyset(&set);
+        sigprocmask(SIG_BLOCK, &set, &Before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &Before, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t Before;
+};
+
 /* The usage that a run without an argument prints: in French, as every diagnostic. */
 void Usage()
 {
@@ -121,8 +212,12 @@
     headerOk = Flush(run.HFile) && headerOk;
     const bool catalogueOk = Flush(run.ObjFile);
     const bool keep = headerOk && catalogueOk;
-    headerOk = Close(run.HFile, keep) && headerOk;
-    const bool catalogueClosed = Close(run.ObjFile, keep) && catalogueOk;
+    bool catalogueClosed;
+    {
+        const SignalHold hold; /* no signal may end the run between the two renamings */
+        headerOk = Close(run.HFile, keep) && headerOk;
+        catalogueClosed = Close(run.ObjFile, keep) && catalogueOk;
+    }
     if (!headerOk)
         WriteFault(run.HFile);
     else if (!catalogueClosed)
@@ -166,7 +261,14 @@
 /* Creates out for writing; prints the creation fault and returns false on failure. */
 bool Create(Output &out)
 {
-    out.Stream = tarvik::OpenReplacement(out.Name, out.Temp, sizeof out.Temp);
+    /* EndBySignal must not see a half-written Temp. Anything but a regular file is opened
+       in place, without a Temp, and may wait (a FIFO): signals stay deliverable then. */
+    struct stat st;
+    const bool inPlace = lstat(out.Name, &st) == 0 && !S_ISREG(st.st_mode);
+    {
+        const SignalHold hold(!inPlace);
+        out.Stream = tarvik::OpenReplacement(out.Name, out.Temp, sizeof out.Temp);
+    }
     if (!out.Stream)
         printf("\nCreation du fichier \"%s\" impossible\n", out.Name);
     return out.Stream != nullptr;
@@ -285,6 +387,7 @@
     run.SrcPath = path;
     if (fstat(fileno(src), &run.SrcStat) != 0)
         run.SrcStat.st_ino = 0;
+    const SignalGuard guard(run); /* after run, so that it goes first */
     int status = -1;
     while (status < 0 && fgets(run.Line, sizeof run.Line, src)) {
         ++run.LineNum;
